The temperature difference, hysteresis and time byte lists give each item the code that is stored in one byte. The range a caller asks for is not held to what that byte can contain, except at the upper end of the time byte list. A range that is too wide therefore yields items whose code is stored as the code of another value, so picking such an item would save the wrong setting. These three lists should offer just the codes their byte can hold, at both ends. Ranges already inside the byte must give the same lists as today.

Each of these lists pairs a text with the code that goes into a record byte, so an item is only usable if its code survives being stored in that byte. DifferenceList and HysteresisList loop from first to last with no check at all. TimeByteList stops at 255 but takes first as it comes. That one upper bound shows that a caller's range was already expected to run past the byte, but the rule is applied at one end of one list.

DifferenceList shows the damage most clearly, because it masks the code with 0xFF itself. With first = -130, the item for v = -130 gets the code -130 & 0xFF, which is 126. The item for v = 126 has the same code. The list then has two items with one code, one for a large negative difference and one for a large positive one, and the stored byte can only mean the second. Someone who picks the negative entry saves a positive difference.

The other two lists do not mask, so the code itself leaves the byte. HysteresisList(1, 256) ends with c = 256, whose text is made from (256 - 90) * 10 = 1660 tenths, or 166 K. Its code is 256, and the low byte of 256 is 0, which is the code of no hysteresis. TimeByteList with first = -1 starts with an item for -1 and code -1. As an unsigned byte that is 255, which the time byte decoding reads as 50 hours and not as a second count.

I hold the requested range to the byte before the loop starts. Within takes the byte's own range and the requested one, and returns their overlap as a CodeRange. There are two byte ranges: kSignedByte, -128 to 127, for the differences, and kUnsignedByte, 0 to 255, for the hysteresis and the time byte. With first = -130 and last = 127, DifferenceList now runs from -128 to 127 and each of its 256 codes occurs once. HysteresisList(1, 256) ends at 255, and a time byte list asked to start at -1 starts at 0.

I considered adding a second condition to each loop, as TimeByteList does with v <= 255. That handles the upper end only, because a loop condition that tests the lower bound would stop at once instead of skipping ahead. Filtering inside Add would not work either: Add receives the difference code after the mask, when -130 already looks like a valid 126. Number lists probably also go through Add with codes larger than a byte, and those must stay as they are.

When the request and the byte do not overlap, the result has first above last, for example 300 and 255 for an unsigned request that begins at 300. The loops then do not run and the list is empty, so no separate branch is needed. One effect is worth knowing: if the lower end is cut, the first item is no longer the first value the caller named. Code that computes an index by subtracting its own first would be off, although items and codes still match each other. For the full difference list this helps, because the documented index v + 128 now also holds when a caller starts below -128.

Ranges inside the byte pass through Within unchanged, so the default difference list and HysteresisList(1) produce the same items and codes as before. The function forms pass first and last on to HysteresisList, and the analog function passes a row's low and high to TimeByteList. Those limits probably describe byte fields already, but the table rows still have to be checked for one that starts below zero. The texts, the & 0xFF mask and the hysteresis formula stay untouched.

A test should compare DifferenceList(-130, 200) with DifferenceList(), both items and codes. It should also check that HysteresisList(-1, 300) runs from code 0 to code 255, and that TimeByteList(-1, 300, {}) does the same. A request wholly outside the byte, such as HysteresisList(300, 310), should give empty items and codes. A narrow request such as DifferenceList(-5, 5) should still give 11 items, the first with code 251.

@@ -3,6 +3,7 @@
 
 #include "resources/Units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,23 @@
     if (tenths < 100)
         return OneDecimal(tenths / 10, tenths % 10);
     return CString(Digits(tenths / 10).c_str());
+}
+
+// A range of codes, both ends included; empty when first is above last.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// The codes one stored byte can hold: signed for a temperature difference, unsigned for a hysteresis or a time byte.
+constexpr CodeRange kSignedByte{-128, 127};
+constexpr CodeRange kUnsignedByte{0, 255};
+
+// The part of first..last that the stored byte can hold. A code outside the byte would be stored as the code of
+// another value, so an item for it would save something other than its text says.
+CodeRange Within(const CodeRange& stored, int first, int last)
+{
+    return {std::max(first, stored.first), std::min(last, stored.last)};
 }
 
 void Add(ValueList& list, CString text, long code)
@@ -99,7 +117,9 @@
 ValueList DifferenceList(int first, int last)
 {
     ValueList list;
-    for (int v = first; v <= last; ++v)
+    // Held to the signed byte before the code is masked: after the mask, -130 could not be told from 126.
+    const CodeRange range = Within(kSignedByte, first, last);
+    for (int v = range.first; v <= range.last; ++v)
         Add(list, DifferenceText(v, "- ", "  "), v & 0xFF);
     return list;
 }
@@ -115,7 +135,8 @@
 ValueList HysteresisList(int first, int last)
 {
     ValueList list;
-    for (int c = first; c <= last; ++c)
+    const CodeRange range = Within(kUnsignedByte, first, last);
+    for (int c = range.first; c <= range.last; ++c)
         Add(list, CString("  ") + Kelvin(c <= 99 ? c : (c - 90) * 10), c);
     return list;
 }
@@ -139,7 +160,8 @@
 ValueList TimeByteList(int first, int last, TimeColumns columns)
 {
     ValueList list;
-    for (int v = first; v <= last && v <= 255; ++v)
+    const CodeRange range = Within(kUnsignedByte, first, last);
+    for (int v = range.first; v <= range.last; ++v)
         Add(list, TimeByteNumber(v, columns), v);
     return list;
 }
